When a touch check in the DesktopInput tests fails, the output says little. Phases and positions come out as raw bytes, and a wrong touch count gives the number without saying which touches the frame held. Some checks also read a frame's first touch without making sure there is one, so a lost touch means undefined behaviour instead of a failed check. A failing touch check should say in readable words what the frame contained and what was expected, and a missing touch should be an ordinary failure. Every existing expectation must still be checked as strictly as today.

The touch tests compare four kinds of touch value: the number of touches in a frame, the finger id of a touch, the phase of a touch, and a position or movement as a `Vector2`. While they pass, nothing is wrong with them. The weakness is what happens on the day one of them fails, because then the output is the first thing a maintainer has to work from.

`TouchPhase` is a scoped enumeration and `Vector2` is a GLM vector. Neither comes with a stream operator or a GoogleTest printer, so `EXPECT_EQ` falls back to dumping the bytes of the object. If the frame after the press reported `Stationary` where the test wants `Moved`, the failure would set four bytes starting with 02 against four bytes starting with 01. The reader would have to look up the enumeration to learn what was actually seen.

Positions are worse. Suppose the flip from SDL's downward y lost its one-pixel step, so that a press at row 20 of a 720-pixel screen landed at 700 and not 699. The present check does fail, but it prints two groups of eight bytes holding floats. The expected value can still be read from the source text of the expression, while the actual value, which is the interesting one, has to be decoded by hand.

The second problem is about safety. `MouseIsOneFingerOnAPhone` asserts the touch count for frame 0 only and then reads `touches[0]` in frames 1, 2 and 3. `FingersGetTheLowestFreeIds` does the same with frame 1. If `DesktopInput` dropped the finger too early, those reads would index an empty vector, which is undefined behaviour. The likely results are a crash that takes the remaining tests with it, or a comparison against garbage, and neither points to the lost touch.

The count checks have a milder form of the same trouble. `ASSERT_EQ(seen[0].touches.size(), 1u)` reports, say, 2 against 1, but not which finger is the extra one or what phase it is in. For an input translator that is the first question, because a duplicated press and a touch left over from an earlier frame have different causes.

So I want a description of a whole frame's touches that any check can attach. `DescribeTouches` writes one line per touch with its index, finger id, phase, position and movement, and says plainly when the frame has none. The phase names come from `EnumName`, which the input header already supports for `TouchPhase`, so the test needs no second table that could drift from the real one.

I considered giving `TouchPhase` and `Vector2` a `PrintTo` overload so that the `EXPECT_EQ` lines could stay as they are. GoogleTest finds such overloads through the namespace of the type, which means `platform` for the phase and `glm` for the vector. Adding functions to those namespaces from one test file is intrusive, and it would be fragile if another test did the same with a different body. It would also do nothing about indexing an empty list. Functions local to this file that return `testing::AssertionResult` avoid both issues.

`TouchPhaseIs` takes the frame, an index and the expected phase. It checks the index against the size before it touches the vector, so a short list becomes a failure with a message. When the touch exists but has the wrong phase, the message names both phases and then lists the frame. In the example above the output becomes "touch 0 is stationary, expected moved", followed by the touch's id, position and movement. If frame 2 had no touch at all, it would read "no touch at index 0, expected one stationary; the frame has no touches".

`VectorIs` compares with the same `==` that `EXPECT_EQ` uses, so no tolerance creeps in and the check stays exactly as strict. For the lost pixel step it says "got (100, 700), expected (100, 699)". One detail matters here: a stream prints six significant digits by default, so two floats that differ only in their last bits could come out looking identical in a message that claims they differ. Setting the precision to `max_digits10` for `float` rules that out, while whole numbers such as 699 still print as 699.

Reading `deltaPosition` in frame 1 still needs a guard of its own, since `VectorIs` receives the value after the indexing has happened. I put an `ASSERT_EQ` on the size of that frame before it, in the same form as the one for frame 0. I could have made the phase check fatal instead, but then a wrong phase would hide a wrong movement, and today both are reported. A fatal size check followed by non-fatal checks on the contents keeps them independent.

That size check asks for exactly one touch, where so far the test only assumed at least one. It follows from the scenario: the mouse is the only source, it is pressed once, and it is still held in that frame. Frames 2 and 3 only need their phase looked at, so `TouchPhaseIs` alone covers them. In `AClickWithinOneFrameBeginsThenEnds` both frames with a touch already have their size asserted, and those assertions stay and gain the description.

The checks that a list is empty deserve the same treatment. At present `EXPECT_TRUE(seen[4].touches.empty())` can only answer false. With the frame's description attached, a finger that outlives its release shows up with its id and phase, and one that appears in the desktop test, where the mouse must not make touches, shows where it landed. The finger ids are plain integers and print well already, so they remain `EXPECT_EQ`. They gain the listing because an unexpected id usually only makes sense next to the other touches in the list. The existing remark about the lifted finger's id stays in front of it.

The file starts to use string streams, strings, `std::size_t` and numeric limits directly, so it should include the standard headers for them. `std::vector` is already used in the signature of `Play`, so I include `<vector>` at the same time and the file no longer depends on another header for it.

All of this changes what a failure says, not what the tests accept, apart from the one additional size check. No extra test is needed for the helpers themselves, but the messages are worth reading once. Temporarily changing an expected phase and an expected position should give the texts quoted above, and asking `TouchPhaseIs` about an index beyond the list should give an ordinary failure with the remaining tests still running. With the expectations restored, every case should pass as before.

@@ -1,5 +1,11 @@
 // SDL's events as the game's input: the mouse as one finger on a phone, keys, axes.
 #include "platform/host/desktop_input.h"
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +79,51 @@
     return seen;
 }
 
+// A position or a movement as failure messages show it. GoogleTest has no printer for a Vector2 or
+// a TouchPhase and would show their raw bytes.
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    // Enough digits that two different values never look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The touches of a frame in list order, one a line, so that a failed check shows what the game saw.
+std::string DescribeTouches(const InputState& in) {
+    if (in.touches.empty()) return "the frame has no touches";
+    std::ostringstream out;
+    out << "the frame's touches:";
+    for (std::size_t i = 0; i < in.touches.size(); ++i) {
+        const Touch& touch = in.touches[i];
+        out << "\n  [" << i << "] finger " << touch.fingerId << " " << EnumName(touch.phase)
+            << " at " << Describe(touch.position) << ", moved by "
+            << Describe(touch.deltaPosition);
+    }
+    return out.str();
+}
+
+// Compares exactly, as == does, and names both values when they differ.
+testing::AssertionResult VectorIs(Vector2 actual, Vector2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether the touch at `index` is in `phase`. A list too short for the index fails the check with
+// a message and is not read past its end.
+testing::AssertionResult TouchPhaseIs(const InputState& in, std::size_t index, TouchPhase phase) {
+    if (index >= in.touches.size()) {
+        return testing::AssertionFailure() << "no touch at index " << index << ", expected one "
+                                           << EnumName(phase) << "; " << DescribeTouches(in);
+    }
+    const TouchPhase actual = in.touches[index].phase;
+    if (actual == phase) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "touch " << index << " is " << EnumName(actual) << ", expected " << EnumName(phase)
+           << "; " << DescribeTouches(in);
+}
+
 TEST(DesktopInput, MouseIsOneFingerOnAPhone) {
     DesktopInput input(true);
     auto seen = Play(input, {{Button(true, 100, 20)},
@@ -80,17 +131,18 @@
                              {},
                              {Button(false, 110, 30)},
                              {}});
-    ASSERT_EQ(seen[0].touches.size(), 1u);
-    EXPECT_EQ(seen[0].touches[0].phase, TouchPhase::Began);
+    ASSERT_EQ(seen[0].touches.size(), 1u) << DescribeTouches(seen[0]);
+    EXPECT_TRUE(TouchPhaseIs(seen[0], 0, TouchPhase::Began));
     // The mouse names a pixel row, so the flip subtracts one: 720 - 1 - 20 = 699.
-    EXPECT_EQ(seen[0].touches[0].position, (Vector2{100, 699})) << "y from the bottom";
-    EXPECT_EQ(seen[1].touches[0].phase, TouchPhase::Moved);
+    EXPECT_TRUE(VectorIs(seen[0].touches[0].position, Vector2{100, 699})) << "y from the bottom";
+    ASSERT_EQ(seen[1].touches.size(), 1u) << DescribeTouches(seen[1]);
+    EXPECT_TRUE(TouchPhaseIs(seen[1], 0, TouchPhase::Moved));
     // Moving down by 10 in SDL's coordinates is -10 in the game's, where y grows upwards.
-    EXPECT_EQ(seen[1].touches[0].deltaPosition, (Vector2{10, -10}));
+    EXPECT_TRUE(VectorIs(seen[1].touches[0].deltaPosition, Vector2{10, -10}));
     // No event arrives in this frame, yet the held finger is still listed.
-    EXPECT_EQ(seen[2].touches[0].phase, TouchPhase::Stationary);
-    EXPECT_EQ(seen[3].touches[0].phase, TouchPhase::Ended);
-    EXPECT_TRUE(seen[4].touches.empty());
+    EXPECT_TRUE(TouchPhaseIs(seen[2], 0, TouchPhase::Stationary));
+    EXPECT_TRUE(TouchPhaseIs(seen[3], 0, TouchPhase::Ended));
+    EXPECT_TRUE(seen[4].touches.empty()) << DescribeTouches(seen[4]);
     EXPECT_TRUE(seen[0].mouseDown[0]) << "the mouse itself still reports";
 }
 
@@ -99,18 +151,18 @@
     // Both events fall in the first frame, but a touch has one phase per frame. The release is
     // therefore held back and shows as Ended in the second frame, although nothing arrives then.
     auto seen = Play(input, {{Button(true, 5, 5), Button(false, 5, 5)}, {}, {}});
-    ASSERT_EQ(seen[0].touches.size(), 1u);
-    EXPECT_EQ(seen[0].touches[0].phase, TouchPhase::Began);
-    ASSERT_EQ(seen[1].touches.size(), 1u);
-    EXPECT_EQ(seen[1].touches[0].phase, TouchPhase::Ended);
-    EXPECT_TRUE(seen[2].touches.empty());
+    ASSERT_EQ(seen[0].touches.size(), 1u) << DescribeTouches(seen[0]);
+    EXPECT_TRUE(TouchPhaseIs(seen[0], 0, TouchPhase::Began));
+    ASSERT_EQ(seen[1].touches.size(), 1u) << DescribeTouches(seen[1]);
+    EXPECT_TRUE(TouchPhaseIs(seen[1], 0, TouchPhase::Ended));
+    EXPECT_TRUE(seen[2].touches.empty()) << DescribeTouches(seen[2]);
 }
 
 TEST(DesktopInput, OnTheDesktopTheMouseMakesNoTouches) {
     DesktopInput input(false);
     auto seen = Play(
         input, {{Button(true, 5, 5, SDL_BUTTON_RIGHT), Button(true, 5, 5)}, {Button(false, 5, 5)}});
-    EXPECT_TRUE(seen[0].touches.empty());
+    EXPECT_TRUE(seen[0].touches.empty()) << DescribeTouches(seen[0]);
     EXPECT_TRUE(seen[0].mouseDown[0]);
     // SDL numbers the right button 3 and the left 1, so button numbers need a mapping and not a
     // plain subtraction.
@@ -126,17 +178,18 @@
         Play(input, {{Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 91, 0, 0)},
                      {Finger(SDL_FINGERUP, 77, 0.5f, 0.25f)},
                      {Finger(SDL_FINGERDOWN, 12, 1, 1)}});
-    ASSERT_EQ(seen[0].touches.size(), 2u);
-    EXPECT_EQ(seen[0].touches[0].fingerId, 0);
+    ASSERT_EQ(seen[0].touches.size(), 2u) << DescribeTouches(seen[0]);
+    EXPECT_EQ(seen[0].touches[0].fingerId, 0) << DescribeTouches(seen[0]);
     // Fractions become pixels without the mouse's one-pixel step: 0.5 x 1280 = 640 and 720 - 0.25
     // x 720 = 540.
-    EXPECT_EQ(seen[0].touches[0].position, (Vector2{640, 540}));
-    EXPECT_EQ(seen[0].touches[1].fingerId, 1);
-    EXPECT_EQ(seen[1].touches[0].phase, TouchPhase::Ended);
-    ASSERT_EQ(seen[2].touches.size(), 2u);
+    EXPECT_TRUE(VectorIs(seen[0].touches[0].position, Vector2{640, 540}));
+    EXPECT_EQ(seen[0].touches[1].fingerId, 1) << DescribeTouches(seen[0]);
+    EXPECT_TRUE(TouchPhaseIs(seen[1], 0, TouchPhase::Ended));
+    ASSERT_EQ(seen[2].touches.size(), 2u) << DescribeTouches(seen[2]);
     // A touch's place in the list is not its id: the finger still down comes first with id 1, and
     // the new one follows with the freed id 0.
-    EXPECT_EQ(seen[2].touches[1].fingerId, 0) << "the lifted finger's id is free again";
+    EXPECT_EQ(seen[2].touches[1].fingerId, 0)
+        << "the lifted finger's id is free again; " << DescribeTouches(seen[2]);
 }
 
 TEST(DesktopInput, KeysAxesAndText) {
